file_read_all returns only a pointer to the file's bytes. Nothing marks where they end, so a caller with a text file cannot pass the block to the string functions without asking for the length separately and copying the text. Please have the block that file_read_all returns, and the block that mf_open reads from disk, carry a zero byte straight after the contents. That byte is not part of the file and must not count towards the stream's size. An empty or unreadable file still gives null, and blocks handed to the wrap functions stay as they are.

file_read_all opens a data file, takes its length n, allocates exactly n bytes and fills them. It returns the pointer alone, so n is lost when the function returns. A caller that wants to treat the contents as text has no end marker inside the block, and the first byte after the contents lies outside the allocation. strlen, strtol or strstr on such a block may therefore read past its end.

A five-byte file holding "speed" shows the problem. Today file_read_all allocates 5 bytes, and data[4] is the last one that may be read, so strlen(data) has undefined behaviour. With the terminator the block has 6 bytes, data[5] is 0 and strlen gives 5. A file of length 0 gives null today, because the allocation happens only for n > 0. I keep that rule, so an empty file does not turn into an empty string.

mf_open contains the same sequence in a slightly different layout: allocate n bytes, read them, close the file, and free the block if the read came up short. The data pointer of a MemFile is public, so code that holds a stream from mf_open can run into the same missing terminator. Two copies of this logic would each need the extra byte and the extra store, and they could drift apart later. I prefer one internal function, read_and_close, that both callers use. It takes the open file and its length, always closes the file, and returns either a complete, terminated block or null.

The alternative is to report the length through a new output parameter or a second function. That changes the declared interface and still leaves a text caller to make its own terminated copy. A terminator costs one byte per block and fits the present signature. Callers that treat the block as binary data lose nothing, because the first n bytes are the same as before and the block still comes from std::malloc. The latter matters because the fuzz harness passes the result of file_read_all straight to std::free, and streams release their data with std::free too.

The extra byte must stay outside what a stream reports. The length n is measured before the read and is not increased; only the argument to malloc is. For a 100-byte file, mf_open allocates 101 bytes while n remains 100. The slot's size is probably set from n just after the block is stored, and I have to check that, because otherwise mf_size and a seek from the end would be off by one. The palette loader seeks to -768 from the end, so an error of one byte there would shift every colour.

The addition of 1 is done after the cast to size_t, not on the long, so it cannot overflow a signed value. The zero is stored only once fread has delivered all n bytes. After a short read the block is freed and null is returned, as both functions do today. If malloc fails, the read is skipped, but the file is still closed, so each path through the function closes it exactly once. That is why mf_open no longer needs its own fclose calls after the allocation.

Text that contains zero bytes still looks shorter to strlen than the file is, so the terminator does not replace the length for binary data. Blocks passed to mf_wrap or mf_wrap_member are allocated by someone else, and writing a byte after their end would be wrong. The comment at the top should therefore say that only blocks filled from a disk file have the trailing zero.

A test should write "speed" to a file, read it with file_read_all, and check that byte 5 is zero and that the block compares equal as a C string. A second test should open the same file with mf_open and check that mf_size is 5, that data[5] is zero, and that asking mf_read for 10 bytes returns 5. The null result for an empty file should be checked for both functions.

@@ -3,7 +3,9 @@
  * non-null data pointer marks a slot as taken; mf_open and the wrap functions claim the lowest
  * free one, and mf_close frees the block and gives the slot back. Reads and seeks work on the
  * slot's position in memory, with no further disk access. The helpers at the end work on disk
- * files and path texts directly and do not touch the slots.
+ * files and path texts directly and do not touch the slots. A block filled from a disk file has
+ * one zero byte after the file's contents, so that text can be used as a C string; a block handed
+ * to the wrap functions is taken as it is.
  */
 #include "media/mem_file.h"
 
@@ -50,6 +52,24 @@
     const long n = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return n;
+}
+
+// Reads the n bytes of an open file into a new malloc'ed block and closes the file in every case.
+// A zero byte follows the contents; it is not part of n. Null when n is 0 or less, when there is
+// no memory for the block or when the file gives fewer than n bytes.
+uint8_t* read_and_close(std::FILE* f, long n) {
+    uint8_t* data = nullptr;
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        data = static_cast<uint8_t*>(std::malloc(length + 1));
+        if (data && std::fread(data, 1, length, f) != length) {
+            std::free(data);
+            data = nullptr;
+        }
+        if (data) data[length] = 0;
+    }
+    std::fclose(f);
+    return data;
 }
 
 }  // namespace
@@ -66,17 +86,9 @@
         std::fclose(f);
         return nullptr;
     }
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-    if (!data) {
-        std::fclose(f);
-        return nullptr;
-    }
-    const bool whole = std::fread(data, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-    std::fclose(f);
-    if (!whole) {
-        std::free(data);
-        return nullptr;
-    }
+    // The stream's size is n, without the zero byte that follows the contents in the block.
+    uint8_t* data = read_and_close(f, n);
+    if (!data) return nullptr;
     // The slot is filled in last: until here it counts as free, so the failures above have nothing
     // to undo in it.
     slot->data = data;
@@ -175,13 +187,8 @@
     std::FILE* f = plat::open_data_file(path);
     if (!f) return nullptr;
     const long n = open_file_length(f);
-    uint8_t* data = n > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n))) : nullptr;
-    if (data && std::fread(data, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-        std::free(data);
-        data = nullptr;
-    }
-    std::fclose(f);
-    return data;
+    // The length is not handed out; a caller with a text file finds the end by the zero byte.
+    return read_and_close(f, n);
 }
 
 int32_t file_write_all(const char* path, const void* data, uint32_t length) {
